DrawBlendedPair and DrawFadedFromBlack promise the same result as drawing in two steps: copy back or fill with 0, then blend front over it. That fails in two cases. When back and front differ in size, DrawBlendedPair leaves old target pixels wherever just one of them reaches. At master alpha 0, where a blend must leave its target alone, both functions still force alpha to 255. Make both functions match the two steps in these cases, clipped to the target, and let an opaque draw of a raster onto itself be safe. Target pixels that neither raster reaches stay untouched by DrawBlendedPair.

DrawBlendedPair takes the minimum of three widths and three heights, and calls BlendRow only inside that rectangle. That is correct when back and front have the same size. When they differ, the rectangle is the overlap of both rasters, and the loop never reaches the part that only one of them covers.

The declared contract is stronger than that. The header says the result is the same as copying back onto target and then blending front over it, in one pass. A copy of back reaches everything back covers within target, whatever the size of front. A small front should therefore leave the rest of back on the screen, but today the old contents of target remain there.

Take one row with a target 4 pixels wide that holds 0xFF00FF00 everywhere, a back of 4 pixels of 0xFF646464 and a front of 2 pixels of 0xFFC8C8C8, at master alpha 128. The present width is 2. The first two pixels become 0xFF969696, since 200 * 128 + 100 * 127 is 38300 and 38300 / 255 rounds to 150. Pixels 2 and 3 keep the stale 0xFF00FF00. With the new code the first two pixels are the same, and pixels 2 and 3 become 0xFF646464, which is what the two separate draws give.

The opposite case needs care too. If back is 2 pixels wide and front is 4, the two-step draw copies back into pixels 0 and 1 and then blends all four pixels of front. Pixels 2 and 3 of front are blended over whatever target already holds. Copying front there, or fading it from black, would be simpler but would not match the two steps, so the front-only tail uses BlendRow with the output row as its own back. The header allows out to be back.

The second mismatch is master alpha 0. For DrawRaster the header says that an alpha of 0 in blend mode leaves target unchanged. DrawFadedFromBlack nevertheless calls FadeRow for every row that front covers, and a blended pixel always comes out opaque. A front pixel of 0xFFC8C8C8 at alpha 0 therefore gives 0xFF000000, while filling with 0 and then blending gives 0x00000000. The colour is the same black, but the pixel word is not, and in a target larger than front the covered part also differs from the 0u fill around it.

DrawBlendedPair has the same flaw in a less obvious form. At alpha 0 it passes back through BlendRow, so a back pixel with an alpha below 255 comes out opaque instead of being copied as it is. For an opaque back nothing changes. I treat front as covering no pixels at alpha 0, and then the copy of back does the rest without a separate branch in either function.

I do not want to put the zero check into BlendRow or FadeRow. BlendRow is called directly with a master alpha of 0 in the tests, and its stated rule is that a blended pixel comes out opaque. Changing the row functions would change results for callers that never asked for whole-raster behaviour. The exception belongs to the raster draws, so BlendedInRow applies it there, on top of CoveredInRow, which clips to the target width and gives 0 for a row below the source.

The simplest alternative is to have DrawBlendedPair call DrawRaster twice. That would be correct by definition, but it would touch the overlap twice, and the function exists to do the work in one pass. Another option is to copy only the rectangles outside the overlap with CopyRect, but then the loop would be split into several regions. Working row by row keeps the overlap in a single BlendRow call, and DrawPairRow handles the one-sided tail, if there is one.

The new loop runs down to the larger of the two source heights, limited by target. For a row that only one raster has, I must not ask the other raster for its row, because that index would be out of range. The call therefore passes nullptr with a count of 0 for the missing side, and DrawPairRow adds an offset to a source pointer only when that source has pixels beyond the overlap. BlendRow is then called with a count of 0, which reads nothing.

Copying the rest of back raises one more question: target and back may be the same raster. The source and destination pointers are then equal, and std::memcpy does not allow overlapping ranges, not even identical ones. DrawRaster has the same weakness today when a raster is drawn onto itself in Opaque mode. CopyPixels skips the call when both pointers are equal, and DrawRaster uses it as well. In DrawBlendedPair I take the target row before the source rows, so that any detaching of a shared image has already happened when the pointers are compared.

The effect on the rest of the program should be small. The fades draw their frames through BlendOpaqueRows and FadeOpaqueRows, which explicitly write only the common part, and I leave that rule alone. The whole-raster functions are used by the benchmark and by the tests that compare them with the two-step draws. For equal sizes, an alpha above 0 gives the same BlendRow call over the same width as before.

Tests should compare DrawBlendedPair with the two DrawRaster calls on full pixel words, alpha included. They should use a front smaller than back, a front larger than back, sizes that differ in opposite directions on the two axes, and a target larger than both, whose remaining pixels must keep their values. Each should run at alpha 0, a middle value and 255, with some back pixels that are not opaque. DrawFadedFromBlack needs the alpha 0 case, where every pixel of target must be 0, and an opaque draw of a raster onto itself must leave it unchanged.

@@ -23,6 +23,14 @@
 inline uint32_t Div255Lanes(uint32_t x) {
     x += 0x00800080u;
     return ((x + ((x >> 8) & kRedBlue)) >> 8) & kRedBlue;
+}
+
+// Copies count pixels as they are, alpha included. out may be in itself (a raster drawn
+// onto itself), which memcpy does not allow; there is nothing to do then.
+inline void CopyPixels(uint32_t* out, const uint32_t* in, int32_t count) {
+    if (count > 0 && out != in) {
+        std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint32_t));
+    }
 }
 
 // The general case: every pixel brings its own alpha.
@@ -169,6 +177,31 @@
     return have;
 }
 
+// How many pixels of target's row y a draw of source at (0, 0) reaches, counted from
+// the left: clipped to both widths, and none in a row below source.
+int32_t CoveredInRow(const Raster32& target, const Raster32& source, int32_t y) {
+    return y < source.Height() ? std::min(target.Width(), source.Width()) : 0;
+}
+
+// The same for a blend, which leaves its target alone at a master alpha of 0.
+int32_t BlendedInRow(const Raster32& target, const Raster32& source, int32_t y, uint32_t masterAlpha) {
+    return masterAlpha == 0 ? 0 : CoveredInRow(target, source, y);
+}
+
+// One row of back copied to out and front blended over it, in one pass. Past the part
+// that both have, the rest of back is copied as it is, or the rest of front is blended
+// over what out already holds. A row with a count of 0 may be null.
+void DrawPairRow(uint32_t* out, const uint32_t* back, int32_t backCount, const uint32_t* front,
+                 int32_t frontCount, uint32_t masterAlpha) {
+    const int32_t both = std::min(backCount, frontCount);
+    BlendRow(out, back, front, both, masterAlpha);
+    if (backCount > both) {
+        CopyPixels(out + both, back + both, backCount - both);
+    } else if (frontCount > both) {
+        BlendRow(out + both, out + both, front + both, frontCount - both, masterAlpha);
+    }
+}
+
 } // namespace
 
 void BlendOpaqueRow(uint32_t* out, const uint32_t* back, const uint32_t* front, int32_t count,
@@ -253,7 +286,7 @@
     }
     for (int32_t y = 0; y < height; ++y) {
         if (mode == DrawMode::Opaque) {
-            std::memcpy(target.Row(y), source.Row(y), static_cast<size_t>(width) * sizeof(uint32_t));
+            CopyPixels(target.Row(y), source.Row(y), width);
         } else {
             BlendRow(target.Row(y), target.Row(y), source.Row(y), width, masterAlpha);
         }
@@ -261,22 +294,25 @@
 }
 
 void DrawBlendedPair(Raster32& target, const Raster32& back, const Raster32& front, uint32_t masterAlpha) {
-    const int32_t width = std::min({target.Width(), back.Width(), front.Width()});
-    const int32_t height = std::min({target.Height(), back.Height(), front.Height()});
+    // Down to the last row that either raster has; target keeps what neither reaches.
+    const int32_t height = std::min(target.Height(), std::max(back.Height(), front.Height()));
     for (int32_t y = 0; y < height; ++y) {
-        BlendRow(target.Row(y), back.Row(y), front.Row(y), width, masterAlpha);
+        // Target's row comes first: taking it may detach pixels that back or front shares.
+        uint32_t* row = target.Row(y);
+        const int32_t backCount = CoveredInRow(target, back, y);
+        const int32_t frontCount = BlendedInRow(target, front, y, masterAlpha);
+        DrawPairRow(row, backCount > 0 ? back.Row(y) : nullptr, backCount,
+                    frontCount > 0 ? front.Row(y) : nullptr, frontCount, masterAlpha);
     }
 }
 
 void DrawFadedFromBlack(Raster32& target, const Raster32& front, uint32_t masterAlpha) {
-    const int32_t width = std::min(target.Width(), front.Width());
-    const int32_t height = std::min(target.Height(), front.Height());
     for (int32_t y = 0; y < target.Height(); ++y) {
         uint32_t* row = target.Row(y);
-        int32_t done = 0;
-        if (y < height && width > 0) {
-            FadeRow(row, front.Row(y), width, masterAlpha);
-            done = width;
+        // None at a master alpha of 0: the whole row is then the plain fill.
+        const int32_t done = BlendedInRow(target, front, y, masterAlpha);
+        if (done > 0) {
+            FadeRow(row, front.Row(y), done, masterAlpha);
         }
         std::fill(row + done, row + target.Width(), 0u);
     }
